The lockstep tests of the batch reader open two files by hand, pass them around as a bare array with its length, and close them with the same loop at the end of each case. `LockstepFiles` also reuses one array for four unrelated pairs, so a reader has to track which files it holds at each point. The reading helper takes a file count that is 2 in every call and carries a fallback for a count of zero. Make a pair of files open, read and close as one thing, so that each case shows just its inputs and expectations. Every existing check must stay.

The lockstep tests all need the same thing: two batch files open together, read one record from each per pass, and closed afterwards. At present that is spread over three pieces of code. The test builds an `ls_bseq_file *fp[2]` array from two `ls_bseq_open` calls, the free function `read_frag` reads a batch from it, and a range-based `for` loop closes both files. The loop appears four times in `LockstepFiles` and once more in `LockstepReadErrorIsNamedNotMiscounted`.

The repetition costs clarity more than it costs lines. `LockstepFiles` assigns new files to `fp[0]` and `fp[1]` for each case, so `fp[1]` means the shorter file in the first case, a plain three-record file in the second, the malformed file in the third and the file with the wrong mate in the fourth. Someone who reads a failing `EXPECT_TRUE(ls_bseq_error(fp[1]))` has to search upwards for the last assignment. A new case inserted without its closing loop would leak two handles, and nothing would report it.

`read_frag` is also more general than its use. It takes `n_fp`, but every call passes 2. Its check computes `n % (n_fp > 0 ? n_fp : 1)`, where the conditional only protects against a division by zero that no call can cause. The case of zero files is tested, but by a direct call to `ls_bseq_read_frag(0, fp, 5, 0, &n)` that does not go through the helper. The comment above the helper speaks of a two-argument form and of evaluation order, which explains neither the signature nor the body.

I want one small type, `LockstepPair`, that owns the two files. Its constructor takes two paths and opens them, its destructor closes both, and its `read` member replaces `read_frag`. Tying the close to the end of the scope makes the closing loop impossible to forget, and the file count disappears from the interface because the type fixes it at two.

A helper function that closes an array would be a smaller change, but each case would still have to call it, and the array would still be reused. Another option is a wrapper around a single `ls_bseq_file`. The lockstep functions take an `ls_bseq_file **`, though, so two such wrappers would still have to be gathered into an array before each call. The pair is the unit that these tests work with, so the array belongs inside it.

In `LockstepFiles` I give each case its own object, named after what is special about its input: `uneven`, `even`, `malformed` and `mismatched`. The assertions then say which pair they mean, for example `ls_bseq_error(malformed.fp[1])`. I leave `fp` a public member, because the tests check each file's error state and build the expected messages from each file's `path`. Accessor functions for that would only add names.

This does change when the files are closed. Today the first pair is closed before the second is opened, while with named objects in one function all four pairs stay open until the test returns. That is at most eight files, and the cases write to different names, from `1.fq` to `8.fa`, so no file is rewritten while another object still reads it. Putting each case in its own block would keep the earlier timing, but it would indent the whole test again for no benefit. The close is documented to release the handle and the reader, not to print anything, so the moment it runs should not affect the captured messages.

Evaluation order deserves a look, since the paths now come from two `put` calls that are arguments of one constructor, and C++ does not fix the order of arguments. The two calls write different files and do not depend on each other, so either order gives the same result. The opens themselves sit in a braced initializer, which is evaluated from left to right, so the first path is always opened first. The path strings are temporaries, as they already are in the present code, and they live until the constructor has finished.

The second case shows that results stay the same. Both files hold three records of two bases, and the first read asks for 5 bases. One pass gives 4 bases, which is not enough, and the second pass gives 8, so the batch has 4 records. The present check computes `4 % (2 > 0 ? 2 : 1)`, which is 0, and the new one computes `4 % 2`, also 0. The next read takes the remaining pass and returns 2 records under both forms.

The check also has to keep its strength when something goes wrong. If the reader returned an incomplete pass of 3 records, the old expression would give 1 and fail, and `3 % 2` gives 1 and fails as well. If the count were never written, `n` would keep its initial value of -1, and the remainder would be -1 under both forms, again a failure. So dropping the conditional loses no detection.

The choice between `ls_bseq_read_frag2` and `ls_bseq_read_frag` has to stay in `read`. The flag `comment` selects the first, which keeps comments, or the second, which does not, and the first case uses both, so both entry points remain covered. The direct call with zero files also stays as it is, apart from taking its array from `even.fp`. It must return null and set the count to 0, and that belongs outside a type that always reads two files.

No new test is needed, because the existing expectations already pin down the behaviour: the record names, the exact error texts and the error flags of the individual files. What matters is that each of them refers to the same file as before, with index 0 for the first path and index 1 for the second. In the gzip test that means the intact file stays first and the truncated one second, so the flag is still expected on `files.fp[1]` only.

@@ -95,15 +95,24 @@
     return take(a, n);
 }
 
-// Lockstep batch with comments (the two-argument form keeps the evaluation
-// order of the count well defined).
-std::vector<BRec> read_frag(ls_bseq_file **fp, int n_fp, int64_t bases, bool comment) {
-    int n = -1;
-    ls_bseq_rec *a =
-        comment ? ls_bseq_read_frag2(n_fp, fp, bases, 1, 1, &n) : ls_bseq_read_frag(n_fp, fp, bases, 1, &n);
-    EXPECT_EQ(n % (n_fp > 0 ? n_fp : 1), 0);
-    return take(a, n);
-}
+// Two batch files read in lockstep, closed at scope exit.
+struct LockstepPair {
+    ls_bseq_file *fp[2];
+    LockstepPair(const std::string &path0, const std::string &path1)
+        : fp{ls_bseq_open(path0.c_str()), ls_bseq_open(path1.c_str())} {}
+    ~LockstepPair() {
+        for (ls_bseq_file *f : fp) ls_bseq_close(f);
+    }
+    // The next batch with qualities, and with comments when comment is set;
+    // it always holds as many records of one file as of the other.
+    std::vector<BRec> read(int64_t bases, bool comment) {
+        int n = -1;
+        ls_bseq_rec *a =
+            comment ? ls_bseq_read_frag2(2, fp, bases, 1, 1, &n) : ls_bseq_read_frag(2, fp, bases, 1, &n);
+        EXPECT_EQ(n % 2, 0);
+        return take(a, n);
+    }
+};
 
 std::vector<std::string> names(const std::vector<BRec> &v) {
     std::vector<std::string> out;
@@ -625,56 +634,49 @@
 }
 
 TEST_P(BseqIo, LockstepFiles) {
-    ls_bseq_file *fp[2] = {
-        ls_bseq_open(put("1.fq", "@a/1\nAC\n+\nII\n@b/1\nA\n+\nI\n@c/1\nG\n+\nI\n").c_str()),
-        ls_bseq_open(put("2.fa", ">a/2 m\nTTT\n>b/2\nG\n").c_str())};
-    testing::internal::CaptureStderr();
-    std::vector<BRec> v = read_frag(fp, 2, 1000, true);
-    std::vector<BRec> w = read_frag(fp, 2, 1000, false);
+    LockstepPair uneven(put("1.fq", "@a/1\nAC\n+\nII\n@b/1\nA\n+\nI\n@c/1\nG\n+\nI\n"),
+                        put("2.fa", ">a/2 m\nTTT\n>b/2\nG\n"));
+    testing::internal::CaptureStderr();
+    std::vector<BRec> v = uneven.read(1000, true);
+    std::vector<BRec> w = uneven.read(1000, false);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[ERROR] failed to read '" + std::string(fp[1]->path) + "': it ends after 2 records, but '" +
-                  fp[0]->path + "' has more\n");
-    EXPECT_TRUE(ls_bseq_error(fp[1]));
+              "[ERROR] failed to read '" + std::string(uneven.fp[1]->path) +
+                  "': it ends after 2 records, but '" + uneven.fp[0]->path + "' has more\n");
+    EXPECT_TRUE(ls_bseq_error(uneven.fp[1]));
     EXPECT_EQ(names(v), (std::vector<std::string>{"a/1", "a/2", "b/1", "b/2"}));
     EXPECT_EQ(v[1].comment, "m");
     EXPECT_EQ(v[0].qual, "II");
     EXPECT_TRUE(w.empty());
-    for (ls_bseq_file *f : fp) ls_bseq_close(f);
 
     // Batches stop once the bases are reached, always a whole pass.
-    fp[0] = ls_bseq_open(put("3.fa", ">a\nAC\n>b\nAC\n>c\nAC\n").c_str());
-    fp[1] = ls_bseq_open(put("4.fa", ">a\nAC\n>b\nAC\n>c\nAC\n").c_str());
-    EXPECT_EQ(read_frag(fp, 2, 5, false).size(), 4u);
-    EXPECT_EQ(read_frag(fp, 2, 5, true).size(), 2u);
+    LockstepPair even(put("3.fa", ">a\nAC\n>b\nAC\n>c\nAC\n"), put("4.fa", ">a\nAC\n>b\nAC\n>c\nAC\n"));
+    EXPECT_EQ(even.read(5, false).size(), 4u);
+    EXPECT_EQ(even.read(5, true).size(), 2u);
     int n = -1;
-    EXPECT_EQ(ls_bseq_read_frag(0, fp, 5, 0, &n), nullptr);
+    EXPECT_EQ(ls_bseq_read_frag(0, even.fp, 5, 0, &n), nullptr);
     EXPECT_EQ(n, 0);
-    for (ls_bseq_file *f : fp) ls_bseq_close(f);
 
     // A malformed record is named with its file, not taken for a shorter file.
     std::string bad = put("5.fq", "@a/2\nAC\n+\nII\n@b/2\nAC\n+\nI\n@c/2\nA\n+\nI\n");
-    fp[0] = ls_bseq_open(put("6.fa", ">a/1\nAC\n>b/1\nAC\n>c/1\nA\n").c_str());
-    fp[1] = ls_bseq_open(bad.c_str());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(names(read_frag(fp, 2, 1000, false)), (std::vector<std::string>{"a/1", "a/2"}));
+    LockstepPair malformed(put("6.fa", ">a/1\nAC\n>b/1\nAC\n>c/1\nA\n"), bad);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(names(malformed.read(1000, false)), (std::vector<std::string>{"a/1", "a/2"}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ERROR] failed to read '" + bad +
                                                           "': record 2 ('b/2'): the quality has 1 characters, "
                                                           "the sequence 2 bases\n");
-    EXPECT_FALSE(ls_bseq_error(fp[0]));
-    EXPECT_TRUE(ls_bseq_error(fp[1]));
-    for (ls_bseq_file *f : fp) ls_bseq_close(f);
+    EXPECT_FALSE(ls_bseq_error(malformed.fp[0]));
+    EXPECT_TRUE(ls_bseq_error(malformed.fp[1]));
 
     // Mates whose names differ (beyond a final /1 or /2) stop the reading,
     // naming both records.
-    fp[0] = ls_bseq_open(put("7.fa", ">a/1\nAC\n>b/1\nAC\n").c_str());
-    fp[1] = ls_bseq_open(put("8.fa", ">a/2 x\nAC\n>c/2\nAC\n").c_str());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(names(read_frag(fp, 2, 1000, false)), (std::vector<std::string>{"a/1", "a/2"}));
+    LockstepPair mismatched(put("7.fa", ">a/1\nAC\n>b/1\nAC\n"), put("8.fa", ">a/2 x\nAC\n>c/2\nAC\n"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(names(mismatched.read(1000, false)), (std::vector<std::string>{"a/1", "a/2"}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[ERROR] failed to read '" + std::string(fp[1]->path) + "': the mates of a pair do not match: record 2 is "
-              "'b/1' in '" + fp[0]->path + "' but 'c/2' here\n");
-    EXPECT_TRUE(ls_bseq_error(fp[1]));
-    for (ls_bseq_file *f : fp) ls_bseq_close(f);
+              "[ERROR] failed to read '" + std::string(mismatched.fp[1]->path) +
+                  "': the mates of a pair do not match: record 2 is 'b/1' in '" + mismatched.fp[0]->path +
+                  "' but 'c/2' here\n");
+    EXPECT_TRUE(ls_bseq_error(mismatched.fp[1]));
 }
 
 TEST(BseqGzip, LockstepReadErrorIsNamedNotMiscounted) {
@@ -683,15 +685,14 @@
     std::string bad = dir.file("bad.fq.gz"), good = dir.file("good.fq");
     lstest::write_file(bad, gz.substr(0, gz.size() / 2));
     lstest::write_file(good, fixed_fastq(0, 600, nullptr));
-    ls_bseq_file *fp[2] = {ls_bseq_open(good.c_str()), ls_bseq_open(bad.c_str())};
-    testing::internal::CaptureStderr();
-    std::vector<BRec> v = read_frag(fp, 2, 1LL << 40, false);
+    LockstepPair files(good, bad);
+    testing::internal::CaptureStderr();
+    std::vector<BRec> v = files.read(1LL << 40, false);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[ERROR] failed to read '" + bad + "': unexpected end of file\n");
     EXPECT_GT(v.size(), 0u);
-    EXPECT_FALSE(ls_bseq_error(fp[0]));
-    EXPECT_TRUE(ls_bseq_error(fp[1]));
-    for (ls_bseq_file *f : fp) ls_bseq_close(f);
+    EXPECT_FALSE(ls_bseq_error(files.fp[0]));
+    EXPECT_TRUE(ls_bseq_error(files.fp[1]));
 }
 
 namespace {
